The order of a shell's nine ".str" rows is written down twice. CaseRows picks the stress columns, PrintShellStressRows holds the matching "#2" to "#8" labels, and only a comment asks the two to agree. If one is reordered without the other, the file still prints, but with stresses under the wrong point.

I want that order stated in one place, so that a row's values and its label cannot drift apart, and I want a column that is missing or repeated to stop the build. The text of ".frc" and ".str" must stay byte for byte the same.

The nine stress rows of a shell depend on two separate lists. In CaseRows, kColumn is {7, 9, 3, 1, 2, 4, 5, 6, 8} and decides which stress column fills each row. In PrintShellStressRows, kInner holds five label strings, "#2", "#4", "#5", "#6" and "#8", for rows 4 to 8. The comment above kInner says that they must match the last five entries of kColumn, and nothing but that comment enforces it.

A mismatch would be hard to notice, because the printer receives bare numbers. By the time shellStress reaches it, the column of each value is gone, so it cannot tell that a label is wrong. Suppose someone wants point 5 printed before point 4 and changes the tail of kColumn to 2, 5, 4, 6, 8. Under the present lines, row 5 then holds stress column 5 but is still printed as "#4", and row 6 holds column 4 under "#5". The file looks perfectly normal, and an engineer reading it takes the stresses at the wrong points.

The corner rows have a quieter form of the same dependency. Rows 0 to 3 are labelled with ids[row], so the printer assumes that the first four entries of kColumn are the points of N1, N2, N3 and N4, in that order. Moving a corner row in kColumn alone would put one node's stresses beside another node's number.

The remedy is to describe a printed row once, with both facts together: the stress column it holds, and the corner whose node ID labels it. A point that is not a corner node needs no label string of its own, because its label is "#" followed by the column. I make this a small table, kShellStressRows, in the file's unnamed namespace. CaseRows walks it to gather the values, and PrintShellStressRows walks it to write the labels. With the same swap of points 4 and 5 in the new table, the row that holds column 5 prints "#5", because the number comes from the same entry.

I considered carrying a column number or a finished label for each row inside StaticCaseRows, so that the printer would need no table at all. That would change a struct declared in the engine's header and repeat the same nine labels for every shell in the model. The order is a constant of the file format and not data of a load case, so a constant table suits it better. Keeping both lists and asserting that they agree would be smaller, but it would still leave two places to edit.

Since the table is constexpr, the compiler can check it. ShellStressRowsComplete sets one bit for each column and one for each corner. It requires nine entries, the column mask 0x3fe, which is bits 1 to 9, and the corner mask 0xf, which is bits 0 to 3. Nine entries that cover nine distinct columns leave no room for a repeat. If an entry is mistyped as 4 where 5 belongs, bit 5 is missing and the build stops with a message, before any result file exists.

That check has a limit. It cannot know that column 7 belongs to N1; it only knows that every column and every corner occurs. Swapping the corners of the entries {7, 0} and {9, 1} would compile. This pairing is a fact of the element, so it belongs in a test with known stress values.

The start of a row is also spelled out in both printers. The first row of a block has three spaces, the shell's position in a field of 3 and five more spaces, and the other rows have 11 spaces in their place. In the stress printer, those 11 spaces are also baked into each of the five label strings. Once labels are derived from the column, the indentation has to come from somewhere else, so I give both printers one helper, ShellRowLead. The force rows use it too, which keeps the two blocks aligned by construction.

The bytes have to come out the same, so I check the pieces. Take shell 1 with corner nodes 10, 20, 30 and 40. Its first stress row starts with three spaces, "  1", five spaces and " 10" under both the present and the new lines. Its fifth row starts today with the string of 11 spaces and "#2 ". The new lines write 11 spaces from the helper, then '#', then 2 with no field width, then one space, which is the same 14 characters. The leading space and the 12-character field of each value are untouched, and so is the empty line after the last row.

Wide numbers behave as they do now. Position 1000 needs four characters in a field of 3, so the lead of that first row is 12 characters instead of 11, and the row shifts by one. That is also what the present code prints, and correcting it would change the file's text, so I leave it alone. The helper's comment therefore claims the equal width only for numbers of up to three digits.

The count of 27 values per shell appears both in the reserve call and in the printer's index. I derive it from the table's length and the three stress components, so that storage and reading follow the same definition. The printer then steps through a shell's values with a pointer, because CaseRows stores them in the order of the table. The signatures of both printers and of CaseRows stay as they are, so FormatStaticRows probably needs no attention, and the existing test of the stress rows keeps compiling.

A useful test gives each stress a value that reveals its origin, for example 10 r + g for component r at column g. The row of N2 must then read 1.9000e+01, 2.9000e+01 and 3.9000e+01, and the row labelled "#2" must read 1.2000e+01, 2.2000e+01 and 3.2000e+01. Two shells with different node numbers would also pin down the step from one block to the next, as well as the lead of the first row and the empty line between blocks. These expectations hold before and after the change, which is exactly what I want from a rewrite that must not alter the output.

@@ -6,6 +6,46 @@
 #include "platform/Error.h"
 
 namespace {
+
+// One ".str" row of a shell: the column of the stress table it holds, and the corner whose node ID
+// labels it (0 to 3 for N1 to N4). A point that is not a corner node has kNoCorner and is labelled
+// with "#" and its column.
+constexpr int kNoCorner = -1;
+struct ShellStressRow {
+    int column;
+    int corner;
+};
+
+// The rows in print order. CaseRows gathers the values by this table and PrintShellStressRows
+// labels them by it, so a row moved here takes its label along.
+constexpr ShellStressRow kShellStressRows[] = {
+    {7, 0},         {9, 1},         {3, 2},         {1, 3},
+    {2, kNoCorner}, {4, kNoCorner}, {5, kNoCorner}, {6, kNoCorner}, {8, kNoCorner},
+};
+constexpr size_t kShellStressRowCount = std::size(kShellStressRows);
+constexpr int kShellStressComponents = 3;
+constexpr size_t kShellStressValues = kShellStressComponents * kShellStressRowCount; // per shell
+
+// Whether the table holds each of the nine stress columns once and names all four corners.
+constexpr bool ShellStressRowsComplete()
+{
+    unsigned columns = 0, corners = 0; // bit i: column or corner i is there
+    for (const ShellStressRow& row : kShellStressRows) {
+        columns |= 1u << row.column;
+        if (row.corner != kNoCorner) corners |= 1u << row.corner;
+    }
+    return kShellStressRowCount == 9 && columns == 0x3fe && corners == 0xf;
+}
+static_assert(ShellStressRowsComplete(), "a stress column or a corner is missing or repeated in kShellStressRows");
+
+// Start of a ".frc" or ".str" row: the first row of a block carries the shell's position number, the
+// others are indented by 11 characters, the width of a number of up to three digits and its padding
+// (3 + 3 + 5).
+void ShellRowLead(TextWriter& out, long number, bool first)
+{
+    if (first) out.Text("   ").Int(number, 3).Text("     ");
+    else out.Text("           ");
+}
 
 // The six displacements of N1, N2, N3, N4 of a shell from nodeDisp.
 void ShellNodeDisplacements(const CAnalysis& a, const CShell& s, double (&u)[24])
@@ -68,10 +108,8 @@
     for (int q = 1; q <= n; ++q) {
         const int* ids = &rows.shellNodes[4 * static_cast<size_t>(q - 1)];
         for (int c = 0; c < 4; ++c) {
-            // The first row carries the shell's position number; the other three are indented by
-            // 11 characters, the width of that number and its padding (3 + 3 + 5).
-            if (c == 0) out.Text("   ").Int(q, 3).Text("     ").Int(ids[c], 3);
-            else out.Text("           ").Int(ids[c], 3);
+            ShellRowLead(out, q, c == 0);
+            out.Int(ids[c], 3);
             // The corner picks a block of six columns: N3 (c = 2) prints columns 13 to 18.
             for (int j = 1; j <= 6; ++j) out.Char(' ').Fixed(rows.shellForce.At(q, 6 * c + j), 12, 4);
             out.Text(c == 3 ? "\n\n" : "\n");
@@ -81,22 +119,20 @@
 
 void CAnalysis::PrintShellStressRows(TextWriter& out, const StaticCaseRows& rows)
 {
-    // Labels of rows 4 to 8, the points that are not corner nodes. They must match the last five
-    // entries of kColumn in CaseRows: row 4 prints "#2" and holds stress column 2.
-    static const char* const kInner[5] = {"           #2 ", "           #4 ", "           #5 ", "           #6 ",
-                                          "           #8 "};
     const size_t n = rows.shellNodes.size() / 4;
     for (size_t q = 0; q < n; ++q) {
         const int* ids = &rows.shellNodes[4 * q];
-        // 27 values per shell, nine rows of three, already in print order, so no column lookup is
-        // needed here.
-        const double* stress = &rows.shellStress[27 * q];
-        for (int row = 0; row < 9; ++row) {
-            if (row == 0) out.Text("   ").Int(static_cast<long>(q + 1), 3).Text("     ").Int(ids[0], 3);
-            else if (row < 4) out.Text("           ").Int(ids[row], 3);
-            else out.Text(kInner[row - 4]);
-            for (int r = 0; r < 3; ++r) out.Char(' ').Scientific(stress[3 * row + r], 12, 4);
-            out.Text(row == 8 ? "\n\n" : "\n");
+        // The shell's values are already in the order of kShellStressRows, so they are read straight
+        // through; the table's column only serves the label here.
+        const double* stress = &rows.shellStress[kShellStressValues * q];
+        for (size_t i = 0; i < kShellStressRowCount; ++i) {
+            const ShellStressRow& row = kShellStressRows[i];
+            ShellRowLead(out, static_cast<long>(q + 1), i == 0);
+            // Both labels take three characters: "#2 " for stress column 2, or the node ID.
+            if (row.corner == kNoCorner) out.Char('#').Int(row.column).Char(' ');
+            else out.Int(ids[row.corner], 3);
+            for (int r = 0; r < kShellStressComponents; ++r) out.Char(' ').Scientific(*stress++, 12, 4);
+            out.Text(i + 1 == kShellStressRowCount ? "\n\n" : "\n");
         }
     }
 }
@@ -104,8 +140,6 @@
 // Gathers what the row printers need into one struct; they read nothing else of the analysis.
 CAnalysis::StaticCaseRows CAnalysis::CaseRows(int loadCase) const
 {
-    // The stress-table column of each printed ".str" row.
-    static const int kColumn[9] = {7, 9, 3, 1, 2, 4, 5, 6, 8};
     StaticCaseRows rows;
     rows.loadCase = loadCase;
     rows.lengthUnit = lengthUnit;
@@ -113,15 +147,15 @@
     rows.nodeDisp = nodeDisp;
     rows.shellForce = shellForce;
     rows.shellNodes.resize(4 * shells.size());
-    rows.shellStress.reserve(27 * shells.size());
+    rows.shellStress.reserve(kShellStressValues * shells.size());
     for (size_t q = 0; q < shells.size(); ++q) {
         const CShell& s = shells[q];
         int* ids = &rows.shellNodes[4 * q];
         s.GetNodes(ids[0], ids[1], ids[2], ids[3]);
         // Turns the stress table, three components by nine points, into print order. Row 1 (N2)
         // takes column 9 and fills the shell's values 3 to 5, counted from 0.
-        for (int row = 0; row < 9; ++row)
-            for (int r = 1; r <= 3; ++r) rows.shellStress.push_back(s.stress.At(r, kColumn[row]));
+        for (const ShellStressRow& row : kShellStressRows)
+            for (int r = 1; r <= kShellStressComponents; ++r) rows.shellStress.push_back(s.stress.At(r, row.column));
     }
     return rows;
 }
